When a Recomposer file turns out to be cut short, or a track buffer cannot be allocated, `load_rcp_song` returns an error. By then it may already have overwritten fields of `rcp_header` and set `playback.current_tempo` from the rejected file. What remains can be a mixture of two songs, and the tempo shown belongs to one that never loaded. A load that fails must leave the header fields and the current tempo as they were. `rcp_track_count` must still be 0 and no track buffer may be kept. Successful loads and the result codes must not change.

`load_rcp_song` uses `rcp_header` as its working storage. In `read_rcp_header`, the name `h` is only a reference to that global, so most fields land in the shared record as soon as they are read, and the timebase and play bias follow once the last header byte is in. `read_rcp_user_exclusives` writes into `rcp_header.user_exclusive` in the same way, and `read_rcp_tracks` fills `rcp_header.tracks`. There is no point at which the file is known to be good and only then becomes the loaded song.

The tempo has the same fault in a more noticeable place. `read_rcp_header` stores `h.tempo` into `playback.current_tempo` before it returns, while the user exclusives and all of the tracks are still unread. `playback_state.h` describes that byte as the Recomposer tempo shown, so a file that is rejected a moment later has already changed a value meant for display.

The failure path at the end of `load_rcp_song` repairs only part of this. It calls `rcp_release_tracks` and sets `rcp_track_count` to 0, which deals with the buffers. It restores neither the other header fields nor the tempo. The cause is therefore the order of work: shared state is written first and the file is validated afterwards.

Take a loaded song with tempo 120, timebase 48 and play bias 0, followed by a file whose header gives tempo 96, timebase 240 and a bias byte of 0xFE, and which ends inside its third track. Under the present lines the result is `SONG_E_SHORT` and the track count is 0. However, `rcp_header` now holds timebase 240 and `play_bias` -2, and `playback.current_tempo` is 96. Under the new lines the result and the track count are the same, but the timebase stays 48, the bias stays 0 and the current tempo stays 120.

A file that ends inside the third of the eight user exclusives shows the mixture more clearly. Today entries 0 and 1 come from the rejected file, entries 3 to 7 still belong to the previous song, and the tempo has already changed. With the new lines all eight entries keep the previous song's bytes, because the partial data exists only in a local record that is dropped.

I want to read the whole file into a local `RcpHeader` named `staged` and copy it over `rcp_header` once the last track is in. The readers then take the target record as a parameter instead of reaching for the global. The field-by-field reading does not change, because `read_rcp_header` can keep the name `h` for its parameter. The final step, `publish_rcp_song`, assigns the record and stores the tempo, so both shared values change together in one place.

One alternative is to keep writing into `rcp_header`, save a copy at the start and restore it on failure. That also works, but the shared record would still hold half a song during the load, and the restore would have to avoid bringing back `events` pointers that were already freed. Moving only the tempo store to the end would be smaller, but it would leave the header mixture in place. Clearing the header on failure would erase the fields of the previous song, which a file that cannot be opened or has the wrong signature does not do today.

The event buffers need care, because they now belong to the staged record while the file is being read. `rcp_release_tracks` works on the global entries, so it cannot free them. I add `free_staged_tracks`, which walks every entry of the staged record and frees each non-null `events`. The staged record is value-initialized, so entries that were never reached hold null pointers and the walk is safe at any point of failure. This includes a track whose buffer was allocated before one of its later reads failed.

On success the pointers are copied into `rcp_header`, and the local record simply goes out of scope. `RcpHeader` has no destructor, so nothing is freed twice and ownership passes with the assignment. The assignment also writes the unused entries, which are zero in the staged record. For an 18-track file, entries 18 to 35 therefore end up with null events and length 0, which is the state `rcp_release_tracks` is documented to leave.

I keep the release of the previous song's tracks at the start of `load_rcp_song`. Reading the new song before freeing the old one would let a failed load keep the old song playable, but both songs would then occupy the far heap at once, and a load that fits today could fail with `SONG_E_MEMORY`. It would also break the rule that a failed load keeps no buffer. The track count is still set to 0 before the file is opened, so a failed load still leaves a song without tracks. The preserved fields are only the descriptive ones.

The result codes stay as they are, because the checks run in the same order: signature, header, user exclusives, tracks. This matters to the play loop's load, which tries the Standard MIDI File reader when this one returns `SONG_E_KIND`. That result comes from the signature check, before any field is read, so the fallback behaves as before. The staged record takes a few kilobytes of stack, which I consider acceptable here; the event data itself remains in far blocks.

Tests should load a good file first, then a second file with a different tempo, timebase and bias that is cut once inside the user exclusives and once inside a track. After each failure they should compare the header fields and `playback.current_tempo` with the values from the first file, and check that `rcp_track_count` is 0 and every `events` pointer is null. The same comparison belongs in a case where an allocation fails after some tracks have already been read.

A test should also confirm that a failed load returns its far memory, since those buffers are now freed by a different function. Loading a good file after a failed one covers most of this: it should return `SONG_OK`, set the tempo from the new file and fill the tracks. The existing result checks for `SONG_E_SHORT`, `SONG_E_MEMORY` and `SONG_E_OPEN` should hold without any adjustment.

@@ -2,6 +2,10 @@
 // header fields the player uses, the eight user exclusives and every track's
 // 44-byte header and 4-byte events, kept unchanged in a far block per track.
 // Multi-byte numbers are little-endian; skipped bytes are never examined.
+//
+// A file is read into a record of its own and becomes the loaded song only
+// when its last track is in. A load that fails leaves rcp_header without
+// tracks, and its other fields and the tempo shown as they were.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,8 +37,8 @@
     return std::memcmp(sig, RCP_SIGNATURE, RCP_SIGNATURE_BYTES) == 0 ? SONG_OK : SONG_E_KIND;
 }
 
-int read_rcp_header(SongFile& f) {
-    RcpHeader& h = rcp_header;
+// The header fields up to the high timebase byte, into h and nowhere else.
+int read_rcp_header(SongFile& f, RcpHeader& h) {
     uint8_t timebase_low = 0;
     uint8_t timebase_high = 0;
     uint8_t bias = 0;
@@ -56,21 +60,22 @@
     if (r == SONG_OK) r = read_byte(f, timebase_high);
     if (r != SONG_OK) return r;
     h.play_bias = static_cast<int8_t>(bias);
-    playback.current_tempo.store(h.tempo, std::memory_order_relaxed);
     h.rcp_track_count = h.track_count_byte == 36 ? 36 : 18;
     h.timebase = static_cast<uint16_t>(timebase_high * 256 + timebase_low);
     return SONG_OK;
 }
 
-int read_rcp_user_exclusives(SongFile& f) {
+int read_rcp_user_exclusives(SongFile& f, RcpHeader& h) {
     if (int r = song_file_skip(f, SKIP_AFTER_HEADER); r != SONG_OK) return r;
-    for (UserExclusive& ux : rcp_header.user_exclusive) {
+    for (UserExclusive& ux : h.user_exclusive) {
         if (int r = song_file_skip(f, SKIP_USER_EXCLUSIVE); r != SONG_OK) return r;
         if (int r = song_file_read(f, ux.bytes, sizeof ux.bytes); r != SONG_OK) return r;
     }
     return SONG_OK;
 }
 
+// One track into t. After a failure t.events may already hold a buffer, which
+// free_staged_tracks gives back.
 int read_rcp_track(SongFile& f, RcpTrack& t) {
     uint8_t b[2];
     if (int r = song_file_read(f, b, 2); r != SONG_OK) return r;
@@ -101,11 +106,38 @@
     return r;
 }
 
-int read_rcp_tracks(SongFile& f) {
-    for (int t = 0; t < rcp_header.rcp_track_count; t++) {
-        if (int r = read_rcp_track(f, rcp_header.tracks[t]); r != SONG_OK) return r;
+// Frees the event buffers of a song that could not be read to its end.
+// Entries that were never reached are null.
+void free_staged_tracks(RcpHeader& staged) {
+    for (RcpTrack& t : staged.tracks) {
+        if (t.events) far_free(t.events);
+        t.events = nullptr;
+    }
+}
+
+// Makes a completely read song the loaded one. rcp_header takes over the
+// event buffers, so those of staged must not be freed afterwards.
+void publish_rcp_song(const RcpHeader& staged) {
+    rcp_header = staged;
+    playback.current_tempo.store(staged.tempo, std::memory_order_relaxed);
+}
+
+int read_rcp_tracks(SongFile& f, RcpHeader& h) {
+    for (int t = 0; t < h.rcp_track_count; t++) {
+        if (int r = read_rcp_track(f, h.tracks[t]); r != SONG_OK) return r;
     }
     return SONG_OK;
+}
+
+// The whole file into staged, which must be zeroed; after a failure it holds
+// no buffer.
+int read_rcp_song(SongFile& f, RcpHeader& staged) {
+    int r = check_rcp_magic(f);
+    if (r == SONG_OK) r = read_rcp_header(f, staged);
+    if (r == SONG_OK) r = read_rcp_user_exclusives(f, staged);
+    if (r == SONG_OK) r = read_rcp_tracks(f, staged);
+    if (r != SONG_OK) free_staged_tracks(staged);
+    return r;
 }
 
 }  // namespace
@@ -115,14 +147,9 @@
     rcp_header.rcp_track_count = 0;
     SongFile f;
     if (int r = song_file_open(f, path); r != SONG_OK) return r;
-    int r = check_rcp_magic(f);
-    if (r == SONG_OK) r = read_rcp_header(f);
-    if (r == SONG_OK) r = read_rcp_user_exclusives(f);
-    if (r == SONG_OK) r = read_rcp_tracks(f);
+    RcpHeader staged{};
+    int r = read_rcp_song(f, staged);
     song_file_close(f);
-    if (r != SONG_OK) {
-        rcp_release_tracks();
-        rcp_header.rcp_track_count = 0;
-    }
+    if (r == SONG_OK) publish_rcp_song(staged);
     return r;
 }
